The promotion banner tests only see an image once its answer has arrived, because the fake server answers image requests at once and sends the same picture for every address. So no test looks at the time when an image is still loading, or at two promotions whose images fare differently. I want tests showing that a loading image is neither shown nor failed and is not requested twice, that a bad image affects its own address only, and that a new address recovers from a refused one. The pixel bound should also be checked for height.

The fake server in the fixture has one way to answer an image request. It copies `imageBody` into the response, throws if the request set `maxBodyBytes` and the body is longer than that, and otherwise returns a task from `answer`. That task is finished from the start, so the banner never has to wait for it.

This is convenient for the existing tests, but it removes a state that the banner really has. The header says that `image` gives none while loading or when it failed, and `imageFailed` is what separates those two. The loop in the bounds test says the same in its comment, yet it only ever checks `imageFailed` after everything has settled. If `imageFailed` wrongly returned true for an image still on its way, no check in that loop would notice.

The second limit is that `imageBody` is a single string. Whatever address is requested, the bytes are the same, so the images of two promotions always succeed or fail together. A mistake that recorded a failure for the whole banner instead of for one `QUrl` would give the results that the loop expects.

For the first point I need an answer that the test itself can finish. `Shared<void>` already does this: any number of coroutines can await it, and `setValue` resumes each of them from its own event-loop event. A small coroutine, `answerAfter`, awaits such a gate and then returns its response, just as `answer` does without the wait. I include `base/async/shared.h` directly, because the test now uses the type by name.

The alternative would be to delay the answer with `clock.sleep`, since the fixture has a `VirtualClock`. I decide against it, because moving the clock also fires the banner's own timers. The headers have an image limit of 10,000 ms and a default slide interval of 8,000 ms, so a delay would mix the loading state with time-outs and rotation. With a gate the clock stands still, and the only thing that changes is the arrival of the answer.

The gate is an `std::optional<Shared<void>>` that is empty by default, so a test that does not ask for it still gets the finished task. `holdImages` creates the gate, and `releaseImages` completes it and then clears it. Clearing is safe, because each awaiter keeps its own pointer to the shared state. Requests made after the release are answered at once again.

For the second point I add `imageBodies`, a map from path to body, with `imageBody` as the fallback. The size check then has to measure `response.body` instead of `imageBody`, or a promotion with its own picture would be judged by the length of another one. The check stays ahead of the gate, so a body that is too large still throws from the call itself, as the comment there describes.

Take promotion 2 with a held image as the first example. Under the present lines the answer is ready inside `make`, so by the time a test can ask, `image(url)` is already a picture of 440 by 100 pixels. With the gate closed, `image(url)` is null and `imageFailed(url)` is false at that point. After `releaseImages` the picture appears while `imageFailed(url)` stays false.

The same test also reloads the list while the image is held and expects the number of requests for that address to stay at 1. The banner keeps a set named `_loadingImages`, which is probably there to prevent exactly such a duplicate. With immediate answers that set is hardly exercised, because nothing is in flight when the next load comes. I count with `imageRequests`, which searches the recorded request strings for the full address.

A held image can also turn out to be unusable, and that deserves its own short test. With `<html>` as the body, `imageFailed(url)` must be false until the answer is released and true afterwards, while `currentId()` remains 2. For both held tests I wait with `spinUntil` instead of a single `drainEvents`, because the resumed coroutine may pass through several posted events before the banner stores the result. Its limit only guards against a hang.

The second example gives `/1.png` the body `<html>` and leaves promotion 2 on the default picture. Today that combination cannot be expressed: setting `imageBody` to `<html>` spoils both promotions. With the map, the address of promotion 1 is failed and has no image, while the address of promotion 2 keeps its picture and is not failed. I advance the clock by 8,000 ms before checking, so the test does not depend on whether the banner fetches every image up front or only when a slide needs it. I deliberately assert nothing about which promotion is current then, since the subject is the images.

A refusal should not outlive the address it belongs to either. In the last test the default body is `<html>`, so promotion 2 starts with a failed image, and then the list names `2-new.png` with a real picture. After a reload the current promotion has the new address, its image is present and it is not failed. I build that address by resolving a relative name against the refused one, so it stays on the same image host without repeating it.

The bounds test has a smaller gap of the same sort. Its case for too many pixels is `kMaxImageSide + 1` wide and 8 high, which is 4097 by 8, so a check that looked only at the width would satisfy it. I add the picture turned on its side, 8 by 4097, which must be refused as well. The comment above the cases counts them by position, so it has to describe the new order: two cases for the pixel bound and then the one that is a byte too long.

I leave the time-outs alone. A held image would be a natural start for testing the image limit, but whether the banner gives up by itself or relies on the aborted request to fail still has to be checked, and the fake server does not react to `abort`. What the tests should pin down here is the state before the answer, the state after it, and that both belong to one address.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include "base/async/shared.h"
 #include "models/json.h"
 #include "support/test_support.h"
 #include "support/virtual_clock.h"
@@ -31,6 +32,12 @@
 // A task that is finished from the start, so a single drain can carry a load through to its
 // images.
 QCoro::Task<HttpResponse> answer(HttpResponse response) { co_return response; }
+
+// The same answer, but only once the gate is open, so a test can look at the time before it.
+QCoro::Task<HttpResponse> answerAfter(Shared<void> gate, HttpResponse response) {
+  co_await gate;
+  co_return response;
+}
 
 // The window ends a day after the clock's start unless a test shortens it. The image address comes
 // from the id, so each promotion has its own.
@@ -65,13 +72,15 @@
         response.statusCode = activeStatus;
         response.body = Json{{"data", {{"items", items}, {"rotation", rotation}}}}.dump();
       } else if (request.url.host() == QLatin1String("cdn.halvyn.test")) {
-        response.body = imageBody;
+        const auto own = imageBodies.find(path);
+        response.body = own == imageBodies.end() ? imageBody : own->second;
         // Stands in for the client's own size limit, which a request has to ask for. The throw
         // comes from the call itself, before there is a task.
         if (request.maxBodyBytes &&
-            static_cast<std::int64_t>(imageBody.size()) > *request.maxBodyBytes) {
+            static_cast<std::int64_t>(response.body.size()) > *request.maxBodyBytes) {
           throw std::runtime_error("body too large");
         }
+        if (imageGate) return answerAfter(*imageGate, std::move(response));
       }
       // Event posts match neither branch and get an empty answer with status 200.
       return answer(std::move(response));
@@ -104,6 +113,21 @@
     return count;
   }
 
+  // Counts requests for one image address, whether or not they were answered yet.
+  int imageRequests(const QUrl& url) const {
+    const std::string address = url.toString().toStdString();
+    int count = 0;
+    for (const auto& request : requests) count += request.find(address) != std::string::npos;
+    return count;
+  }
+  // Images requested from now on stay unanswered until releaseImages().
+  void holdImages() { imageGate.emplace(); }
+  // Answers the held images from the event loop; later requests are answered at once again.
+  void releaseImages() {
+    imageGate->setValue();
+    imageGate.reset();
+  }
+
   VirtualClock clock;  // 2026-01-01T00:00:00Z
   std::shared_ptr<std::set<std::string>> dismissed = std::make_shared<std::set<std::string>>();
   TestAdServices services;
@@ -112,6 +136,9 @@
   Json rotation = Json::object();
   int activeStatus = 200;
   std::string imageBody = png(440, 100);
+  // Bodies of single images by path, such as "/1.png"; the others get imageBody.
+  std::map<std::string, std::string> imageBodies;
+  std::optional<Shared<void>> imageGate;  // set while images are held
   std::vector<std::string> requests;
   std::vector<std::string> opened;
   // Declared last and therefore destroyed first, while the clock and the members used by the
@@ -305,11 +332,12 @@
     std::string body;
     bool shown;
   };
-  // Only the width exceeds the pixel bound in the second case; the third is one byte too long and
-  // is no image either.
+  // The second and third cases exceed the pixel bound on one side each; the fourth is one byte too
+  // long and is no image either.
   const std::vector<Case> cases = {
       {"small image", png(440, 100), true},
-      {"too many pixels", png(TestAdState::kMaxImageSide + 1, 8), false},
+      {"too many pixels across", png(TestAdState::kMaxImageSide + 1, 8), false},
+      {"too many pixels down", png(8, TestAdState::kMaxImageSide + 1), false},
       {"too many bytes", std::string(TestAdState::kMaxImageBytes + 1, 'x'), false},
       {"not an image", "<html>", false},
   };
@@ -326,5 +354,73 @@
   }
 }
 
+TEST_F(TestAdStateTest, AnImageStillLoadingIsNeitherShownNorFailedNorRequestedAgain) {
+  holdImages();
+  auto& banner = make();
+  // The promotion does not wait for its image.
+  ASSERT_NE(banner.current(), nullptr);
+  const QUrl url = banner.current()->mediaUrl;
+  EXPECT_EQ(banner.image(url), nullptr);
+  EXPECT_FALSE(banner.imageFailed(url));
+  EXPECT_EQ(imageRequests(url), 1);
+
+  // A reload names the same address while its first request is still open.
+  banner._load();
+  drainEvents();
+  EXPECT_EQ(imageRequests(url), 1);
+
+  releaseImages();
+  ASSERT_TRUE(spinUntil([&] { return banner.image(url) != nullptr; }));
+  EXPECT_FALSE(banner.imageFailed(url));
+}
+
+TEST_F(TestAdStateTest, AnImageFailsOnlyWhenItsAnswerIsThere) {
+  imageBody = "<html>";
+  holdImages();
+  auto& banner = make();
+  ASSERT_NE(banner.current(), nullptr);
+  const QUrl url = banner.current()->mediaUrl;
+  EXPECT_FALSE(banner.imageFailed(url));
+
+  releaseImages();
+  ASSERT_TRUE(spinUntil([&] { return banner.imageFailed(url); }));
+  EXPECT_EQ(banner.image(url), nullptr);
+  EXPECT_EQ(banner.currentId(), 2);
+}
+
+TEST_F(TestAdStateTest, ABadImageLeavesTheOtherPromotionsImageAlone) {
+  imageBodies["/1.png"] = "<html>";
+  auto& banner = make();
+  ASSERT_EQ(banner.items().size(), 2u);
+  // Highest priority first, so promotion 1 is the last one.
+  const QUrl good = banner.items().front().mediaUrl;
+  const QUrl bad = banner.items().back().mediaUrl;
+  banner.frameDrawn();
+  // One slide time later both images have been requested, even if each had waited for its turn.
+  clock.advance(Millis(8000));
+  EXPECT_TRUE(banner.imageFailed(bad));
+  EXPECT_EQ(banner.image(bad), nullptr);
+  EXPECT_FALSE(banner.imageFailed(good));
+  EXPECT_NE(banner.image(good), nullptr);
+}
+
+TEST_F(TestAdStateTest, ANewAddressRecoversFromARefusedImage) {
+  imageBody = "<html>";
+  imageBodies["/2-new.png"] = png(440, 100);
+  auto& banner = make();
+  ASSERT_NE(banner.current(), nullptr);
+  const QUrl refused = banner.current()->mediaUrl;
+  ASSERT_TRUE(banner.imageFailed(refused));
+
+  const QUrl fresh = refused.resolved(QUrl(QStringLiteral("2-new.png")));
+  items[1]["media_url"] = fresh.toString().toStdString();
+  banner._load();
+  drainEvents();
+  ASSERT_NE(banner.current(), nullptr);
+  EXPECT_TRUE(banner.current()->mediaUrl == fresh);
+  EXPECT_NE(banner.image(fresh), nullptr);
+  EXPECT_FALSE(banner.imageFailed(fresh));
+}
+
 }  // namespace ad_state_test
 }  // namespace halvyn::test
